The wheel tests say that a delta goes to the innermost scroll view that can still move in that direction. However, the list and the strip scroll on different axes, so no case has two views competing for the same step. Please cover a vertical list nested in the vertical list: which one takes a step, what happens at the nested list's top and bottom, and what happens when either list has scrolling disabled. Also cover the strip reaching its sideways end, and check that a refused step leaves the disabled list's offset alone. Otherwise, a broken hand-over between lists could go unnoticed.

The comment at the top of the test promises a specific rule: a wheel delta goes to the innermost scroll view under the point that can still move in that direction, clamped to its content range. The important word is "still". It means that the choice depends on the current offset as well as on which axis a view scrolls along. I want the tests to pin down that part of the rule.

The present fixture cannot do this. The list has 2000 points of content in a 568-point frame and moves only vertically, while the strip has 1000 points of content in a 320-point frame and moves only sideways. For any vertical or sideways step, at most one of the two views is a candidate. The case where a step down over the strip scrolls the list proves that a view on the wrong axis is skipped. It does not prove that a view on the right axis is skipped once it has reached its end.

A concrete step shows the gap. Suppose the list is at offset 800 and the wheel sends 48 down at (160, 300). That point is at list y 1100, where the present fixture has nothing but the list itself, so the list goes to 848. An implementation that always picked the outermost vertical view would give the same answer. With a nested vertical list covering y 1000 to 1200 of the content, the same step has to leave the list at 800 and take the nested list from 0 to 48.

I therefore add a third view, `inner`, to the fixture. It has a 200-point frame and 500 points of content, so its offset runs from 0 to 300. I considered turning the strip into a view that scrolls both ways, but the existing cases rely on the strip being unable to move vertically. Changing it would alter what they check. A separate view leaves those cases with their meaning.

The position of `inner` needs care, because `SetUp` runs for every test in the fixture. The existing wheel cases use the window points (160, 400) and (160, 150), apart from one outside the window. At list offsets 0, 48 and 96, the first point falls at list y 400, 448 and 496, and at the end offset 1432 it falls at 1832. All of these are outside 1000 to 1200, and the second point is used at list offset 0. The nested list does not get in the way of any of those cases.

The hand-over test starts with the list at 800, which puts the nested list at window y 200 to 400. The steps at y 300 move the nested list to 48, clamp it at 300 with 5000 down, and then send the next 48 to the outer list, which reaches 848. Going up, 48 takes the nested list back to 252 first, 5000 up clamps it at 0, and the next 48 up returns the outer list to 800. At 848 the nested list covers window y 152 to 352, so y 300 stays over it throughout.

One detail deserves an explicit expectation: what happens to the part of a large step that the nested list cannot use. `PointerInput.h` describes the step as scrolling one list within that list's range, and the comment at the top of the test says the same. So 5000 down must leave the outer list at 800 and not pass the remainder on. The offsets after that case pin this down, and a change to chained scrolling would then have to be made deliberately.

The last case of that table uses y 450, which is list y 1250 when the list is at 800 and so lies below the nested list. The step must go to the outer list even though the nested one is at 0 and has room to move down. This separates "innermost under the point" from "innermost anywhere in the tree", and the other cases of that table do not distinguish the two.

Disabled scrolling needs its own test, because a disabled view can fail in two ways. It might move anyway, or it might swallow the step and block its ancestors. The present check covers only the outer list and expects `scroll` to answer false. With the nested list disabled, a step of 48 must answer true and take the outer list from 800 to 848. With the outer list disabled instead, the nested list must still move, and a step up from its top must answer false with both offsets unchanged. I have not checked the walk inside `PointerInput`, but the header's wording about the innermost list that can move supports both expectations.

The sideways direction has a smaller gap. The table moves the strip from 0 to 48 and never reaches its end at 680. I add a step of 5000 that clamps there, then a step of 48 that must answer false, because the list has no sideways range either. A step of -632 then brings the strip back to 48. That return matters because the cases run in order, and the later ones expect the strip at 48.

The existing check with the list disabled looks only at the return value. A scroll that moved the list and still answered false would pass it. Comparing the offset with 1432 afterwards closes that hole with one line, since the last case in the table leaves the list there.

Some comments have to follow. The file comment and the fixture comment describe two scroll views, so both need the nested list and its range, and "Neither view" becomes "No view". The table comment speaks of "both views", which becomes ambiguous with three in the fixture, so it now names the list and the strip. The new table keeps its own small struct, since its steps are all vertical at x 160 and plain numbers read better there than pairs of points.

@@ -1,9 +1,9 @@
 /*
  * Drives desktop::PointerInput against a window holding a vertical list, with a horizontal strip
- * nested near the list's top. A wheel delta goes to the innermost scroll view under the point that
- * can still move in that direction, clamped to its content range, and scroll() answers whether
- * anything moved. Press, move and release reach controls as a single touch. cancel() ends that
- * touch, so a later release is ignored.
+ * nested near the list's top and a second vertical list nested further down. A wheel delta goes to
+ * the innermost scroll view under the point that can still move in that direction, clamped to its
+ * content range, and scroll() answers whether anything moved. Press, move and release reach
+ * controls as a single touch. cancel() ends that touch, so a later release is ignored.
  */
 #include "platform/desktop/PointerInput.h"
 #include "platform/ui/Button.h"
@@ -25,8 +25,9 @@
 protected:
     // The list fills the window and has 2000 points of content, so its vertical offset runs from 0
     // to 2000 - 568 = 1432. The strip sits at list y 100..200 and scrolls sideways from 0 to 1000
-    // - 320 = 680. Neither view can move on its other axis, because its content there is the size
-    // of its frame.
+    // - 320 = 680. The inner list sits at list y 1000..1200, below the window until the list has
+    // scrolled past 432, and its vertical offset runs from 0 to 500 - 200 = 300. No view can move
+    // on its other axis, because its content there is the size of its frame.
     void SetUp() override
     {
         test::CoreFixture::SetUp();
@@ -39,17 +40,22 @@
         strip = ScrollView::create({ 0, 100, 320, 100 });
         strip->setContentSize({ 1000, 100 });
         list->addSubview(strip);
+        // A shorter list inside the long one, moving on the same axis.
+        inner = ScrollView::create({ 0, 1000, 320, 200 });
+        inner->setContentSize({ 320, 500 });
+        list->addSubview(inner);
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> list;
     std::shared_ptr<ScrollView> strip;
+    std::shared_ptr<ScrollView> inner;
 };
 
 TEST_F(PointerInputTest, TheWheelScrollsTheInnermostListThatCanMoveThatWayWithinItsRange)
 {
     desktop::PointerInput pointer(window);
-    // Each case feeds one wheel step and gives the offsets both views must have afterwards. The
-    // cases run in order, each starting from the previous one's offsets.
+    // Each case feeds one wheel step and gives the offsets the list and the strip must have
+    // afterwards. The cases run in order, each starting from the previous one's offsets.
     struct Case {
         const char* name;
         Point at;
@@ -66,6 +72,10 @@
         { "up past the top stops at it", { 160, 400 }, { 0, -480 }, true, { 0, 0 }, { 0, 0 } },
         { "up at the top: nothing moves", { 160, 400 }, { 0, -48 }, false, { 0, 0 }, { 0, 0 } },
         { "sideways over the strip", { 160, 150 }, { 48, 0 }, true, { 0, 0 }, { 48, 0 } },
+        // 5000 sideways clamps at 680, and -632 then brings the strip back to 48.
+        { "sideways past the strip's end stops at it", { 160, 150 }, { 5000, 0 }, true, { 0, 0 }, { 680, 0 } },
+        { "sideways at the strip's end: nothing moves", { 160, 150 }, { 48, 0 }, false, { 0, 0 }, { 680, 0 } },
+        { "sideways back over the strip", { 160, 150 }, { -632, 0 }, true, { 0, 0 }, { 48, 0 } },
         { "down over the strip scrolls the list", { 160, 150 }, { 0, 96 }, true, { 0, 96 }, { 48, 0 } },
         { "down past the end stops at it", { 160, 400 }, { 0, 5000 }, true, { 0, 1432 }, { 48, 0 } },
         { "sideways over the list: nothing can", { 160, 400 }, { 48, 0 }, false, { 0, 1432 }, { 48, 0 } },
@@ -81,6 +91,59 @@
     // 1432.
     list->setScrollEnabled(false);
     EXPECT_FALSE(pointer.scroll({ 160, 400 }, { 0, -48 }));
+    EXPECT_EQ(list->contentOffset(), Point(0, 1432));
+}
+
+TEST_F(PointerInputTest, TheWheelPassesToTheOuterListOnceTheInnerOneIsAtItsEnd)
+{
+    // With the list at 800 the inner list shows at window y 200..400, and at 848 it shows at
+    // 152..352, so y 300 is over it all along.
+    list->setContentOffset({ 0, 800 });
+    desktop::PointerInput pointer(window);
+    // Every step is vertical, at x 160, and must move one of the lists. What the inner list can't
+    // use of a step is dropped, not passed on.
+    struct Case {
+        const char* name;
+        double y;
+        double delta;
+        double list;
+        double inner;
+    };
+    const std::vector<Case> cases {
+        { "down moves the inner list", 300, 48, 800, 48 },
+        { "down past its end stops at it", 300, 5000, 800, 300 },
+        { "down at its end moves the outer list", 300, 48, 848, 300 },
+        { "up moves the inner list again", 300, -48, 848, 252 },
+        { "up past its top stops at it", 300, -5000, 848, 0 },
+        { "up at its top moves the outer list", 300, -48, 800, 0 },
+        { "down below the inner list", 450, 48, 848, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pointer.scroll({ 160, c.y }, { 0, c.delta }));
+        EXPECT_EQ(list->contentOffset(), Point(0, c.list));
+        EXPECT_EQ(inner->contentOffset(), Point(0, c.inner));
+    }
+}
+
+TEST_F(PointerInputTest, TheWheelSkipsWhicheverListIsDisabled)
+{
+    list->setContentOffset({ 0, 800 });
+    desktop::PointerInput pointer(window);
+    // A disabled inner list doesn't hold the step back from the outer one.
+    inner->setScrollEnabled(false);
+    EXPECT_TRUE(pointer.scroll({ 160, 300 }, { 0, 48 }));
+    EXPECT_EQ(list->contentOffset(), Point(0, 848));
+    EXPECT_EQ(inner->contentOffset(), Point(0, 0));
+    // With the outer list disabled the inner one moves, and a step up from its top goes nowhere.
+    inner->setScrollEnabled(true);
+    list->setScrollEnabled(false);
+    EXPECT_TRUE(pointer.scroll({ 160, 300 }, { 0, 48 }));
+    EXPECT_EQ(inner->contentOffset(), Point(0, 48));
+    EXPECT_TRUE(pointer.scroll({ 160, 300 }, { 0, -48 }));
+    EXPECT_FALSE(pointer.scroll({ 160, 300 }, { 0, -48 }));
+    EXPECT_EQ(list->contentOffset(), Point(0, 848));
+    EXPECT_EQ(inner->contentOffset(), Point(0, 0));
 }
 
 TEST_F(PointerInputTest, TheButtonIsAFingerWhoseLostReleaseCancelsTheTouch)
